Simplify how `click-bench` picks its desktop and times its clicks. The desktop lookup reassigns `kind` for each table entry, mostly to itself. The measuring loop treats its first pass differently from the rest through a branch on the index, and subtracts the start time in two places. The report then works out again how many clicks were seen, although the lost ones are already counted. Make the lookup and the timing of one click readable on their own, with the first click clearly apart. The printed row, the exit status and the accepted arguments must stay the same.

Two loops in `main` are harder to read than what they do. The first goes over the arguments, and for each one it runs through `kKinds` with `kind = std::strcmp(argv[i], k.name) == 0 ? &k : kind`. That is a table lookup written as a series of assignments, most of which store `kind` back into itself. The second loop measures the clicks, and it mixes the timing of one click with the decision about where the result goes.

The measuring loop runs from 0 to `clicks` inclusive, because pass 0 is the click that makes the device and is reported separately. That fact shows only in the `i == 0` branch and in the `<=` of the loop condition. Both successful branches compute `testkit::NowNs() - start`, so the definition of the latency stands twice. A reader has to check that the two copies agree, and a later change to the measurement has to touch both.

The report adds a third piece of bookkeeping. It prints `latencies.size() + (first >= 0 ? 1 : 0)` as the number of clicks seen. Each pass ends in exactly one of three ways: it counts a lost click, sets `first`, or appends to `latencies`. The number seen is therefore the number attempted minus `lost`, and `lost` is already there because `met` depends on it.

I want one function for the lookup and one for a single timed click. `FindKind` returns the table entry with a given name, or null. `TimeClick` takes the window's process, does the 0.03-second wait, counts the presses logged so far, calls `ClickAtCursor`, and waits up to 2 seconds for another press. It returns the elapsed nanoseconds, or -1 when no press came. The value -1 matches how the present code marks a missing first click, so the report's `first >= 0` test keeps its meaning.

With that, `main` times the first click in a statement of its own and then runs a plain loop of `clicks` passes. I considered keeping a single loop and only hoisting the subtraction into a variable. That would remove the duplicate expression, but the index branch would stay, and so would the `<=` that silently adds a pass. A `std::optional` result would also work, but then the report would need a different test for `first`, and this gains nothing over the negative value already in use.

For the lookup, take the argument `mutter`. Today the inner loop compares it with `sway` and keeps `kind`, then matches `mutter` and stores that entry, then compares it with `kwin` and stores the same pointer again. With `FindKind` the scan stops at the second entry and returns it, and `main` assigns it once. The names in the table are distinct, so returning the first match gives the same entry as keeping the last one.

The argument rules must not shift. If two desktop names are given, the later one wins today, and it still does because each match overwrites `kind`. An unknown word leaves `kind` alone, so I assign only when `FindKind` returns an entry; assigning its result unconditionally would let a stray argument erase an earlier choice. An argument that starts with `--clicks=` cannot equal any of the three names, so making the lookup the `else` branch loses nothing.

For the measurement, take `--clicks=3` with the second click of the run lost. Today pass 0 sets `first`, pass 1 raises `lost` to 1, and passes 2 and 3 append two latencies, so the row says 3 of 4 clicks seen. In the new form the first call fills `first`, the loop makes three calls, one of them returns -1, and `4 - 1` again gives 3 of 4. If the very first click is lost instead, `first` is -1, `lost` starts at 1, and three latencies remain: again 3 of 4, with -1 printed for the first click.

Some details need care. The seen count becomes an `int`, so its conversion in the `printf` format has to change from `%zu` to `%d` along with the argument. The short wait belongs inside `TimeClick`, before the press count is taken, because it precedes every click today, including the first, and it reads the window's output up to that moment. Both clock readings keep their places: one directly before `ClickAtCursor`, the other after the wait succeeds. A negative latency could only come from a failed read of the monotonic clock. Such a click would now count as lost, which I accept, since the figure would be meaningless either way.

The result depends on a real compositor, so the useful check is to run the benchmark for each desktop and confirm that the row keeps its wording and column layout, and that the seen count equals `clicks + 1` when nothing is lost. A run with a small `--clicks` value is enough to confirm that the first click is still extra to the requested number. The latencies themselves vary from run to run, so they should be judged only against `kTargetMs`, as `met` does now.

@@ -42,12 +42,35 @@
     {"kwin", Desktop::kKwin, "kde", "KDE fake input, kwin --virtual"},
 };
 
+// The kind of that name; null when there is none.
+const Kind *FindKind(const char *name) {
+  for (const Kind &k : kKinds) {
+    if (std::strcmp(name, k.name) == 0) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
 size_t Presses(const std::string &out) {
   size_t count = 0;
   for (size_t at = 0; (at = out.find("button 272 pressed", at)) != std::string::npos; ++at) {
     ++count;
   }
   return count;
+}
+
+// Clicks once, after a short rest, and waits for the window to log the
+// press: the nanoseconds from the call to the press, or -1 when the click
+// is lost.
+int64_t TimeClick(Process *window) {
+  (void)testkit::WaitUntil({window}, 0.03, [] { return false; });
+  const size_t before = Presses(window->out());
+  const int64_t start = testkit::NowNs();
+  ClickAtCursor();
+  const bool seen =
+      testkit::WaitUntil({window}, 2, [&] { return Presses(window->out()) > before; });
+  return seen ? testkit::NowNs() - start : -1;
 }
 
 }  // namespace
@@ -58,9 +81,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--clicks=", 9) == 0) {
       clicks = std::atoi(argv[i] + 9);
-    }
-    for (const Kind &k : kKinds) {
-      kind = std::strcmp(argv[i], k.name) == 0 ? &k : kind;
+    } else if (const Kind *named = FindKind(argv[i])) {
+      kind = named;
     }
   }
   if (kind == nullptr || clicks < 1) {
@@ -91,29 +113,25 @@
   }
   (void)unsetenv("NICTATE_CLICK");
 
+  // The first click makes the device and lets it settle: it is timed apart.
+  const int64_t first = TimeClick(window.get());
+  int lost = first < 0 ? 1 : 0;
   std::vector<int64_t> latencies;
-  int64_t first = -1;
-  int lost = 0;
-  for (int i = 0; i <= clicks; ++i) {
-    (void)testkit::WaitUntil({window.get()}, 0.03, [] { return false; });
-    const size_t before = Presses(window->out());
-    const int64_t start = testkit::NowNs();
-    ClickAtCursor();
-    if (!testkit::WaitUntil({window.get()}, 2, [&] { return Presses(window->out()) > before; })) {
+  for (int i = 0; i < clicks; ++i) {
+    const int64_t latency = TimeClick(window.get());
+    if (latency < 0) {
       ++lost;
-    } else if (i == 0) {
-      first = testkit::NowNs() - start;  // the device made, and let settle
     } else {
-      latencies.push_back(testkit::NowNs() - start);
+      latencies.push_back(latency);
     }
   }
   const bench::Percentiles p = bench::Summarize(latencies);
   const bool met = lost == 0 && !latencies.empty() && p.p50 <= kTargetMs;
   std::printf(
       "| Click latency, %s (ClickAtCursor to the window's press) | p50 %.3f ms, p99 %.3f "
-      "ms, max %.3f ms (%zu of %d clicks seen); the first, which makes the device: %.0f "
+      "ms, max %.3f ms (%d of %d clicks seen); the first, which makes the device: %.0f "
       "ms | p50 <= %.0f ms, none lost | %s |\n",
-      kind->what, p.p50, p.p99, p.max, latencies.size() + (first >= 0 ? 1 : 0), clicks + 1,
+      kind->what, p.p50, p.p99, p.max, clicks + 1 - lost, clicks + 1,
       first >= 0 ? static_cast<double>(first) / testkit::kMs : -1.0, kTargetMs,
       bench::YesNo(met).c_str());
   return met ? 0 : 1;
